The simulated keyboard's three report descriptors are byte tables typed by hand. Nothing in the build ties them to the report layouts that their comments promise. A wrong report count, a missing end of collection or a consumer usage range that stops below the keyboard's own state usages compiles cleanly and shows up only later, as a confusing failure somewhere else. The build should fail, with a message naming the interface, when a descriptor is malformed or disagrees with its expected report id, its report lengths or, for consumer control, its usage range. The descriptor bytes and runtime behaviour stay as they are.

The three descriptors are `constexpr` arrays built with `std::to_array`, and what they mean is stated only in comments. The comment on the command interface promises one 64-byte report each way, made of report id 4 and 63 bytes. The comment on the consumer interface promises report id 3 with two 16-bit usages, and it explains that the range reaches 0x1FFF because the keyboard signals its states with usages 0x1810 and 0x1811. The compiler checks none of this, because to it the arrays are just bytes.

That matters because a descriptor and the code that moves reports have to agree. The simulator has its own report size constants, `kSimCommandReportSize` and `kSimConsumerReportSize`, and each descriptor states the same lengths a second time through Report Size and Report Count. If the two drift apart, a reader that sizes its buffer from the descriptor gets the wrong size, and the failure appears in whatever code reads next. The unit tests do open these interfaces, and the virtual HID tool takes all three descriptors as well, so a slip would probably be noticed eventually, but a long way from its cause.

Since the arrays are already constant expressions, the natural place for the check is the compiler. I add a small `constexpr` function, `Summarize`, which walks the short items of a descriptor and returns a `DescriptorSummary`. Each array is followed by a summary constant and a few `static_assert` lines. A mistake then stops the build right beside the bytes that caused it.

The core has a report descriptor parser of its own, and using it would be the obvious alternative. It is meant for descriptors read from opened handles at run time, so it is probably not usable in a constant expression. A run-time check in `SimHidBackend` would also need somewhere to report its failure, and it would repeat the work on every start for data that cannot change. Generating the descriptors from the size constants would remove the duplication, but it would also lose the commented byte tables, which are easy to compare with the HID standard.

The walker decodes only what the assertions need. The low two bits of an item prefix give the data length, where the value 3 means four bytes, and the remaining six bits name the item. Report Size, Report Count and Logical Maximum persist from one item to the next, so they live in local variables. Usage Maximum is a local item in the standard's sense and ends with the next main item, so I reset it after each of those. Without that reset, the range of one field could be credited to a later one.

Report lengths follow the convention that `HidHandle::Read` documents: byte 0 is the report id, or zero for an interface without ids. `ReportBytes` therefore adds one byte to the payload whenever a report exists, and it returns 0 when the descriptor declares no such report. The result can be compared directly with the simulator's constants, and the boot keyboard's 8-byte report counts as 9.

Take the command interface as an example. A payload of 63 fields of 8 bits is 504 bits, which is 63 bytes, and the id byte brings it to 64, so the assertion against `kSimCommandReportSize` holds. If someone types 0x3E instead of 0x3F as the count, the payload is 62 bytes and the summary says 63. Under the present lines that array compiles without complaint. Under the new ones the build stops, and the message names the command interface.

The consumer interface needs one more check, because its length says nothing about which usages fit. Two 16-bit fields give 4 bytes plus the id, so 5, whatever range they declare. For an array field I record the smaller of Logical Maximum and Usage Maximum as `arrayMaximum`, since a usage has to lie within both. With 0x1FFF in both, the 0x1811 state usage fits. If either one is typed as 0x17FF, the recorded maximum is 0x17FF and the assertion fails, although the report length is still right.

That comparison assumes that both minimums are 0, so that a field's value equals its usage, and the comment on `arrayMaximum` says so. The function also reads Logical Maximum as unsigned, while the standard treats it as signed. For a consumer range like 0x1FFF this makes no difference. A two-byte value with its top bit set would be misread, but a usage range up there would be a different design that needs its own look at this helper.

Malformed input has to produce a clear failure as well. The function returns an empty summary, with `wellFormed` false, when an item's data runs past the end, when an End Collection has no collection to close, and when a long item turns up. It does the same for Push and Pop, which would need a stack of global state. At the end, `wellFormed` also requires every collection to be closed and both payloads to be whole bytes. Rejecting the constructs it does not model is safer than returning a length that might be wrong.

Report ids get a similar restriction. Each interface here is expected to have at most one report id, so a second Report ID item makes the summary malformed, as does an explicit id of 0, which the standard reserves. Adding up the bits across several ids would produce a total that belongs to no actual report. If an interface ever needs a second id, the helper will have to keep totals per id, and the failing assertion will point to that.

The boot keyboard gets assertions too, although nothing in the simulator uses that interface. It is there so that discovery has something to pass over, and a malformed descriptor would let discovery reject it for the wrong reason. Its input bits are 8 modifier bits, 8 reserved bits and six 8-bit key codes, 64 in all, so the summary gives 9 bytes. The five LED bits and three padding bits make one output byte, which becomes 2 with the zero id byte. Forgetting the padding would leave 5 output bits, and the whole-byte check catches that.

Nothing changes at run time. The arrays keep their bytes, `DescriptorOf` is not involved, and the summaries are constants that only the assertions read. Initialising each one as a `constexpr` variable also forces evaluation during compilation, and it keeps the assertions short. The function uses `std::min` and `std::max`, so `<algorithm>` comes in, and I include `<cstddef>`, `<cstdint>` and `<span>` directly, because the new code names their types itself.

The assertions are themselves the test, since they run in every build that compiles this code. No new unit test is needed for the good case. What I want to confirm by hand is that they bite: changing a count, dropping an End Collection and lowering the consumer usage maximum should each stop the build with the message for that interface. The existing descriptor tests should pass unchanged, because they receive the same bytes as today.

@@ -2,15 +2,113 @@
 
 #include "platform/sim/SimKeyboardImpl.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 namespace brasslane::sim {
 
 namespace {
 
 // Items as the HID standard names them (Device Class Definition for HID 1.11, section 6.2.2).
+
+// What a report descriptor promises, worked out at compile time so that the tables below
+// cannot drift from the reports the simulated keyboard sends and takes.
+struct DescriptorSummary {
+    bool wellFormed = false;        // whole items, closed collections, reports of whole bytes
+    std::uint32_t reportId = 0;     // 0: the interface has no report ids
+    std::size_t inputSize = 0;      // bytes with the report id byte ahead; 0: no input report
+    std::size_t outputSize = 0;     // the same for the output report
+    std::uint32_t arrayMaximum = 0; // highest usage an input array can carry (minimums of 0)
+};
+
+// The length of a report as HidHandle moves it: the report id byte (0 without ids) comes first.
+constexpr std::size_t ReportBytes(std::size_t payloadBits) {
+    return payloadBits == 0 ? 0 : 1 + payloadBits / 8;
+}
+
+// Knows what the descriptors below need: short items and at most one report id. Anything else
+// gives a summary that is not well formed.
+constexpr DescriptorSummary Summarize(std::span<const std::uint8_t> descriptor) {
+    DescriptorSummary summary;
+    std::uint32_t reportSize = 0;
+    std::uint32_t reportCount = 0;
+    std::uint32_t logicalMaximum = 0;
+    std::uint32_t usageMaximum = 0;
+    std::size_t inputBits = 0;
+    std::size_t outputBits = 0;
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < descriptor.size()) {
+        const std::uint8_t prefix = descriptor[at++];
+        std::size_t length = prefix & 0x03u;
+        if (length == 3) {
+            length = 4;
+        }
+        if (prefix == 0xFE || length > descriptor.size() - at) { // a long item, or a cut one
+            return {};
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            value |= static_cast<std::uint32_t>(descriptor[at + i]) << (8 * i);
+        }
+        at += length;
+        switch (prefix & 0xFCu) {
+        case 0x24: // Logical Maximum
+            logicalMaximum = value;
+            break;
+        case 0x28: // Usage Maximum
+            usageMaximum = value;
+            break;
+        case 0x74: // Report Size
+            reportSize = value;
+            break;
+        case 0x94: // Report Count
+            reportCount = value;
+            break;
+        case 0x84: // Report ID
+            if (summary.reportId != 0 || value == 0) {
+                return {};
+            }
+            summary.reportId = value;
+            break;
+        case 0x80: // Input
+            inputBits += std::size_t{reportSize} * reportCount;
+            if ((value & 0x03u) == 0) { // Data, Array
+                summary.arrayMaximum = std::max(summary.arrayMaximum, std::min(logicalMaximum, usageMaximum));
+            }
+            break;
+        case 0x90: // Output
+            outputBits += std::size_t{reportSize} * reportCount;
+            break;
+        case 0xA0: // Collection
+            ++depth;
+            break;
+        case 0xC0: // End Collection
+            if (depth == 0) {
+                return {};
+            }
+            --depth;
+            break;
+        case 0xA4: // Push
+        case 0xB4: // Pop
+            return {};
+        default:
+            break;
+        }
+        if ((prefix & 0x0Cu) == 0) { // a main item ends the local items before it
+            usageMaximum = 0;
+        }
+    }
+    summary.wellFormed = depth == 0 && inputBits % 8 == 0 && outputBits % 8 == 0;
+    summary.inputSize = ReportBytes(inputBits);
+    summary.outputSize = ReportBytes(outputBits);
+    return summary;
+}
 
 // Interface 0: the boot keyboard of the HID standard's appendix B.1. Nothing here uses it; it
 // is there so that discovery has an interface of the keyboard's own ids to pass over.
@@ -49,6 +147,12 @@
     0xC0,       // End Collection
 });
 
+constexpr auto kBootKeyboardSummary = Summarize(kBootKeyboardDescriptor);
+static_assert(kBootKeyboardSummary.wellFormed, "boot keyboard: malformed descriptor");
+static_assert(kBootKeyboardSummary.reportId == 0, "boot keyboard: must not use report ids");
+static_assert(kBootKeyboardSummary.inputSize == 1 + 8, "boot keyboard: wrong input report length");
+static_assert(kBootKeyboardSummary.outputSize == 1 + 1, "boot keyboard: wrong output report length");
+
 // Interface 1: the command interface. One 64-byte report each way (report id 4 + 63 bytes).
 constexpr auto kCommandDescriptor = std::to_array<std::uint8_t>({
     0x06, 0x1C, 0xFF, // Usage Page (vendor defined 0xFF1C)
@@ -66,6 +170,12 @@
     0xC0,             // End Collection
 });
 
+constexpr auto kCommandSummary = Summarize(kCommandDescriptor);
+static_assert(kCommandSummary.wellFormed, "command interface: malformed descriptor");
+static_assert(kCommandSummary.reportId == 4, "command interface: wrong report id");
+static_assert(kCommandSummary.inputSize == kSimCommandReportSize, "command interface: wrong input report length");
+static_assert(kCommandSummary.outputSize == kSimCommandReportSize, "command interface: wrong output report length");
+
 // Interface 2: consumer control. Report id 3 carries two 16-bit consumer usages; the range
 // reaches 0x1FFF because the keyboard signals its own states with usages 0x1810 and 0x1811.
 constexpr auto kConsumerDescriptor = std::to_array<std::uint8_t>({
@@ -83,6 +193,13 @@
     0xC0,             // End Collection
 });
 
+constexpr auto kConsumerSummary = Summarize(kConsumerDescriptor);
+static_assert(kConsumerSummary.wellFormed, "consumer control: malformed descriptor");
+static_assert(kConsumerSummary.reportId == 3, "consumer control: wrong report id");
+static_assert(kConsumerSummary.inputSize == kSimConsumerReportSize, "consumer control: wrong input report length");
+static_assert(kConsumerSummary.outputSize == 0, "consumer control: must not have an output report");
+static_assert(kConsumerSummary.arrayMaximum >= 0x1811, "consumer control: the state usages do not fit the range");
+
 // The plug generation stands where a hidraw path has the kernel's HID sequence number: every
 // plug gives the interfaces new paths, so a presence check of a path taken before an unplug
 // fails even when the keyboard is back by the time it looks.
